On the welcome screen, Return and Enter press the start button, but nothing on the screen says so. Anyone who prefers the keyboard has to guess or reach for the mouse. Please show a short hint beside the start button that Return works too, with the key drawn so that it reads as a key, in colours that follow the light and dark look. The hint must not promise something that does not work, so it should be visible only while the button is shown and enabled. The button keeps its place and its behaviour.

The constructor puts m_start into the screen's layout with Qt::AlignLeft and then calls bindReturnKey(m_start). That function makes Return and Enter anywhere in the button's window press the button while it is shown and enabled. The shortcut therefore exists already, but it leaves no trace for the user. GetStartedButton paints its title and an arrow on a filled rectangle, and an arrow does not tell anyone that a key will do the same job.

The need is a matter of discoverability, not of key handling. I leave bindReturnKey and the connection to started alone, and add something to look at next to the button. This screen calls bindReturnKey itself, so it is also the right place to mention the key. Putting the text into GetStartedButton would tie that button to a binding that it does not make.

The wording is "or press" followed by "Return" in a small key cap. A plain sentence in one label would be less work, but a framed key is recognised faster and reads as a key rather than as a verb. ThemedLabel shows plain text only, so a frame inside the label's text is not possible. I also considered SymbolView with a return symbol, but I would have to check that such a symbol is available under that name, and a bare arrow would repeat the one on the button.

KeyCap is a small widget with a ThemedLabel inside a layout, so the label's text and the margins determine its size. Its paintEvent draws only the frame behind the label, using Theme::raised for the fill and Theme::strongLine for the outline. The rectangle is inset by half a pixel on each side, so the one-pixel outline lies inside the widget and is not clipped at the edge. The size policy is fixed in both directions, so spare room does not stretch the key.

Colours need some care, because the look can change while the screen is open. The labels take care of themselves, since the colour of a ThemedLabel follows the look. The frame is painted by hand, so KeyCap calls Theme::bind with a function that requests a repaint. The colours are read inside paintEvent rather than stored, so that repaint picks up the new look without further code. The binding lasts as long as the widget passed as its context, which here is the key cap itself.

The more important question is when the hint may be seen. A permanent hint would be wrong as soon as the button is disabled, because Return then does nothing. The button is reachable from outside through startButton(), so other code can disable or hide it without this constructor knowing. ReturnHint therefore takes the button and uses the same two conditions as the key binding: it is visible when isEnabled() is true and isHidden() is false.

QAbstractButton has no signal for a change of its enabled state, so the hint installs itself as an event filter on the button. It reacts to EnabledChange, ShowToParent and HideToParent, and passes every event on to QWidget::eventFilter, so the button still receives all of them. I use isHidden() and not isVisible() on purpose. During construction the screen is not on display yet, so isVisible() would be false and the hint would start out explicitly hidden. isHidden() is false for a child that is merely waiting for its parent to be shown.

Two cases show the difference. With the button enabled, the present lines show the button alone, and Return presses it without any notice. Under the new lines the same state shows the button, then "or press" and the key "Return". After startButton()->setEnabled(false), the present lines show a disabled button. The new lines show the same disabled button without the hint, because EnabledChange makes follow() evaluate to false. A later setEnabled(true) brings the hint back.

Disabling the whole screen gives the same result, because Qt passes the disabled state on to the children and sends them EnabledChange too. Hiding and showing the screen as a whole needs no handling, since the hint is a child of the screen and goes with it. The hint never changes the button, so the filter cannot trigger itself again.

For the layout, the button and the hint share a horizontal footer that ends in a stretch. The button keeps its Qt::AlignLeft and comes first, so its left edge stays where it is whether the hint is visible or not. A hidden widget takes neither width nor spacing in a box layout, so no gap opens beside a disabled button. The hint is centred vertically against the button, which suits its smaller height.

Assistive technology would otherwise meet two separate fragments, "or press" and "Return". I give the hint the accessible name "Or press Return", so the container carries the full phrase. I leave the button's own accessible texts alone, because GetStartedButton may set them itself. The description at the top of the source also has to mention the hint, since it lists what the screen consists of. Its remark that the screen keeps no state still holds, because the hint reads the button's state instead of keeping a copy.

A test can find the hint by its object name, welcome.returnHint, and the button by welcome.start. It should show the screen, expect the hint to be visible, then disable the button and expect the hint to be hidden, and enable it again and expect it back. The same round trip with hide() and show() on the button covers the second condition. It is also worth checking that a click on the button still emits started once, and that the button's left edge is the same with and without the hint.

@@ -1,24 +1,51 @@
 /*
- * Lays out the opening screen: a headline, three feature rows and the start button. Each row is
- * put together by feature from a picture column and two texts, with symbolFeature as the short
- * form for a single symbol. The screen keeps no state; a click on the button is passed on as the
- * started signal.
+ * Lays out the opening screen: a headline, three feature rows and the start button with a hint
+ * that Return presses it. Each row is put together by feature from a picture column and two texts,
+ * with symbolFeature as the short form for a single symbol. The screen keeps no state; a click on
+ * the button is passed on as the started signal.
  */
 #include "TolmMac/UI/Onboarding/WelcomeStep.h"
 
 #include "TolmCore/AssistantProvider.h"
 #include "TolmMac/UI/Components/ProviderGlyph.h"
 #include "TolmMac/UI/Components/SymbolView.h"
+#include "TolmMac/UI/Components/Theme.h"
 #include "TolmMac/UI/Components/ThemedLabel.h"
 #include "TolmMac/UI/Onboarding/GetStartedButton.h"
 #include "TolmMac/UI/Onboarding/ReturnKey.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tolm {
 
 namespace {
+
+// A key's name in a small rounded frame, so that it reads as a key and not as a word.
+class KeyCap final : public QWidget {
+public:
+    KeyCap(const QString& key, QWidget* parent)
+        : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(new ThemedLabel(key, 12, Theme::Name::secondary, QFont::Medium, this));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The label follows the look by itself; the frame is painted here and needs the repaint.
+        Theme::bind(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::strongLine());
+        painter.setBrush(Theme::raised());
+        // Half a pixel inwards, so the outline is not clipped at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+};
 
 // The picture's column of a feature row.
 QWidget* pictureBox(const QList<QWidget*>& pictures, QWidget* parent) {
@@ -62,6 +89,41 @@
     row->setAccessibleDescription(detail);
     return row;
 }
+
+// Says beside a button that Return presses it. The key works only while the button is shown and
+// enabled, so the hint is visible under the same two conditions.
+class ReturnHint final : public QWidget {
+public:
+    ReturnHint(QAbstractButton* button, QWidget* parent)
+        : QWidget(parent)
+        , m_button(button) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(
+            new ThemedLabel(QStringLiteral("or press"), 13, Theme::Name::tertiary, QFont::Normal, this));
+        layout->addWidget(new KeyCap(QStringLiteral("Return"), this));
+        setAccessibleName(QStringLiteral("Or press Return"));
+        m_button->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_button
+            && (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden rather than isVisible: before the screen is shown the button is not visible, yet not
+    // hidden either.
+    void follow() { setVisible(m_button->isEnabled() && !m_button->isHidden()); }
+
+    QAbstractButton* m_button;
+};
 
 // Wraps one symbol in the same picture column that the logo row uses.
 QWidget* symbolFeature(const QString& symbol, const QString& title, const QString& detail, QWidget* parent) {
@@ -113,7 +175,15 @@
     layout->addLayout(features);
 
     m_start->setObjectName(QStringLiteral("welcome.start"));
-    layout->addWidget(m_start, 0, Qt::AlignLeft);
+    auto* returnHint = new ReturnHint(m_start, this);
+    returnHint->setObjectName(QStringLiteral("welcome.returnHint"));
+    // The stretch keeps button and hint together at the left edge.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(14);
+    footer->addWidget(m_start, 0, Qt::AlignLeft);
+    footer->addWidget(returnHint, 0, Qt::AlignVCenter);
+    footer->addStretch();
+    layout->addLayout(footer);
     bindReturnKey(m_start);
     // The button's click is forwarded signal to signal, so whoever shows this screen need not know
     // the button.
